An owner that releases a resource it is still waiting for stays queued. If the name is not cached, animatecache_release_animate does nothing, and the owner is later told about a resource it gave up. If the name is a cached set that still lacks images, the set can be released although other owners wait for it.

Releasing should withdraw the owner's own unserved request and leave the other waiters and the cached set they wait for alone. A resource that arrives after its waiters have all withdrawn should become eligible for the pending release instead of staying cached with no owner.

animatecache_release_animate only knows about finished ownership. After taking the monitor it checks whether c->cache contains the name and returns if it does not. An owner that asked for a file still on its way is recorded in c->waiting, and the release never looks there. The owner therefore stays queued, and when the file arrives it is told about something it has already given up. The sprite code releases by name without forcing, so a sprite that changes its look before the first one has loaded can probably end up here. The arrival step then probably also lists it as an owner, which would keep the resource cached for a sprite that no longer wants it.

The second half of the problem concerns a name that is cached but not yet usable, namely an animation set that still lacks images. Its requesters are in c->waiting, so the owner list is empty or missing. The release sees vector_size(list) equal to 0, concludes that the last owner is gone, and either drops the set or marks it in c->pendingRelease. It does so even when another owner is waiting for the same set.

I want a release to undo a request at whichever stage it has reached. A separate cancel function would need a declaration elsewhere and would make every caller track whether its request was served. The release already receives the owner and the name, so the withdrawal belongs there, ahead of the cache check. A small helper, leave_waiting_queue, takes the owner off the waiting list and answers whether anyone else is still on it. It uses remove_all, so an owner that asked several times is withdrawn completely, just as one release already clears all of its entries from the owner list.

The helper leaves an emptied list in the table on purpose. A list that exists means the name has already been asked for, and withdrawing does not stop that transfer. If the entry were removed, a new request for the same name would ask for the file a second time. If it stays, the new requester simply joins and is served by the arrival already under way.

That choice means animatecache_resource_ready can now meet a waiting list with nobody on it, so it needs an answer for that case. The resource has just been cached and may have no owner, which means no later release by an owner would ever remove it. I mark it in c->pendingRelease when it is cached and has no owner list, and return 0 as for a name nobody waits for. The game world already empties the pending set, so the resource goes then. If someone requests it first, animatecache_add_resource_owner treats a missing list plus a pending mark as the sign to start a new list and cancel the release.

Take owner A waiting for an uncached "hero.ctn", followed by a release with force 0. At present contains gives false, the function returns, and the waiting list is still [A]. With the new lines the list becomes empty before that same return. When the complete set arrives, vector_size(waiters) is 0 and no owner list exists, so "hero.ctn" is marked pending and A is not told.

Now let A and B both wait for "hero.ctn" while it is cached without one of its images, and let A release it with force 1. Today the owner list has size 0 and drop_resource runs although B is waiting. Afterwards the helper reports that B remains, and the function returns before the drop. If B then releases too, nobody is left waiting, and the existing choice between dropping and putting off applies as before.

A null owner needs care, because emptying the pending set releases names with nullptr as the owner. Such a call must not withdraw a request made without an owner, so the helper skips the removal in that case and only reports the remaining waiters. Tests should pin down a release before arrival with no later callback, a second waiter that is still served, a new request after a withdrawal, and an arrival with no waiters left that disappears once the pending set is emptied.

@@ -89,6 +89,17 @@
     // The table now holds the list, so the creating reference is dropped.
     object_free(&list->head);
     vector_add(toRequest, &name->head);
+}
+
+// Takes the owner off the waiting list of a name and answers whether others still wait for it. An
+// emptied list stays in the table: the name has been asked for already, so a new request has only
+// to join the list again.
+bool leave_waiting_queue(_animatecache* c, _object* owner, _wstring* name) {
+    _vector* list = list_of(c->waiting, name);
+    // A release without an owner, as when the pending releases are carried out, withdraws nobody.
+    if (owner)
+        remove_all(list, owner);
+    return vector_size(list) > 0;
 }
 
 void register_texture(_wstring* name, _object* resource);
@@ -176,7 +187,8 @@
 void animatecache_request_animate(_object* owner, _wstring* name) {
     // Has two outcomes: a usable resource is owned and announced through the ready queue, not by a
     // direct call, and anything else puts the owner on the waiting list. Either way the owner
-    // hears of it from animatecache_process_animate_ready_queue.
+    // hears of it from animatecache_process_animate_ready_queue, unless it releases the name while
+    // it is still waiting, which withdraws the request.
     _animatecache* c = g_cache;
     if (!c || !name)
         return;
@@ -209,7 +221,8 @@
         return;
     _vector* list = list_of(c->owners, name);
     // A name whose release was put off has lost its list with its last
-    // owner: taking it again starts a new one and cancels the release.
+    // owner, or never had one because its waiters withdrew: taking it
+    // now starts a new one and cancels the release.
     if (!list && contains(c->pendingRelease, name)) {
         list = vector_create();
         if (list) {
@@ -318,6 +331,14 @@
     // serve twice. The list itself survives through the reference from search.
     hashtable_remove(c->waiting, &name->head);
     _vector* owners = list_of(c->owners, name);
+    // All waiters withdrew before the resource came. Without an owner no later release would ever
+    // remove it, so it is put with the pending releases, from which a new request can still take it.
+    if (vector_size(waiters) == 0) {
+        if (!owners && contains(c->cache, name))
+            hashtable_insert(c->pendingRelease, &name->head, &name->head);
+        release_field(waiters);
+        return 0;
+    }
     if (!owners) {
         owners = vector_create();
         if (!owners) {
@@ -425,6 +446,9 @@
     if (!c || !name)
         return;
     MonitorScope guard(c);
+    // A request that was not served yet is withdrawn first. The name may be missing from the cache
+    // then, or be a cached set that still lacks images.
+    bool othersWait = leave_waiting_queue(c, owner, name);
     if (!contains(c->cache, name))
         return;
     _vector* list = list_of(c->owners, name);
@@ -434,6 +458,9 @@
     // The empty list is removed and not kept, because animatecache_add_resource_owner takes a
     // missing list plus a pending mark as the sign to start a new one.
     hashtable_remove(c->owners, &name->head);
+    // Those still waiting become the owners once the resource is complete, so it stays for them.
+    if (othersWait)
+        return;
     // The last owner is gone: released now when forced or in mode 2, else
     // put off until the game layer empties the pending set.
     if (force || animatecache_get_animatecache_type() == 2)
